The sign-in window is awkward to use from the keyboard. Showing either form does not put the focus in a field. In the password form, Return in the address or user name field does not lead on to the next one. Signing in with something missing ends silently, with no hint of which field is empty. The focus should land on the field that needs input when a form appears or comes back with an error, Return should lead through the password form, and an incomplete attempt should take the user to the first empty field. A form already on screen must not lose its focus when shown again without an error.

The controller already cares about keyboard focus, but in one state only. In `applyElements`, the web page state calls `showWebView()` and then gives the web view the focus if it exists and the window is visible. The other branch calls `removeWebView()` and says nothing about focus. `show` itself applies the elements, resizes the window and finishes with `layoutElements()`, so whoever arrives at one of the two forms gets whatever focus Qt happens to leave after widgets are hidden and shown.

The password form has two further gaps. Its Return handling is connected on `passwordTextField()`, and the comment there says that only this last field signs in. `loginBasicAuthAction` then reads address, user name and password and returns at once if any of them is empty. Its own comment admits that the attempt ends without a message. A user who overlooks the user name presses the button and sees nothing happen at all.

These are one problem: the controller knows which field needs input next, but it never acts on that knowledge. I therefore want one notion of "the next field to fill in", used when a form is shown and when an attempt is incomplete. The order of the fields is address, user name, password. I keep that order in a single small helper, so that the Return key, the search for an empty field and the focus on showing cannot disagree about it.

One alternative is to disable the password form's sign-in button until everything is filled in, as `controlTextDidChange` probably does for the web form. That would still not say which field is missing, and it would change how the idle form looks. Another is to show an error text, but that needs new wording and a taller window for something the cursor can say by itself. Moving the focus to the empty field is quieter and leads straight to the remedy.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take the view, the form or a field as an argument. That suits them, because none of them needs controller state: the fields, the visibility of the forms and the window are all reachable from the view. The focus rule for the web view moves into the same function, `placeFocus`, with the same two conditions as before. After that, `applyElements` only deals with what is visible.

Timing matters in `show`. A hidden form is a poor target for focus, and hiding the form that has the focus makes Qt pass it on to some other widget. I therefore place the focus after the elements are applied, the window is resized and the layout is done. For the web page this means that the focus is set slightly later within the same call, once the layout has run, which makes no difference to the user.

The harder question is what happens when `show` is called for a form that is already on screen. The user may be in the middle of the user name, and moving the cursor would be worse than the present behaviour. So I ask whether the state's form is visible before the elements change. If it is visible and the state carries no error message, the focus stays where it is. If there is a message, it most likely answers what the user has just submitted, and the focus is placed again.

For that test I use `isVisible()`, which is true only when the form is really on screen. A form inside a window that has not been opened yet reports false, so its first `show` still chooses a field. Qt remembers a `setFocus()` made on a widget in a hidden window and applies it when that window becomes active, so the choice is kept until then. The web view, by contrast, keeps its explicit check that the window is visible.

In the password form, the focus goes to the first empty field. When nothing is empty, typically after the site has refused the sign-in, it goes to the password, which is the likeliest thing to retype. The chosen field also has its text selected, so typing replaces the old value. The web form has only one address field, so that field is always the target. In the loading state there is no field to choose, and the new code leaves the focus alone.

Take the address "my-site", an empty user name and the password "secret". Today `loginBasicAuthAction` finds `username.isEmpty()` true and returns, leaving the focus on the button or in the password field. With the new lines, `firstEmptyField` skips the address, returns the user name field, and that field receives the focus; the presenter is still not called. If the user name is then filled in as "ann", no field is empty and `signIn` receives the selected protocol with "my-site", "ann" and "secret", just as it does now.

Return in the two earlier fields needs a careful limit. It must not sign in, because the present comment reserves that for the last field, and I keep that rule even when all three fields are filled in. With "my-site" in the address, Return moves to the user name, and Return there moves on to the password. If the field is empty, the focus stays put, since skipping past a missing value would only bring the user back to it later.

The meaning of "empty" must not shift either. The present check trims nothing, so a single space counts as filled in and spaces in a password are preserved. `firstEmptyField` uses the same `isEmpty()` test on the same three texts, so exactly the same inputs reach `signIn` as before. One small difference is that a missing presenter is now checked after the fields; without a presenter, an incomplete form still gets its focus moved, and a complete one still does nothing.

Some comments stop being true and have to change with the code. The one at the top of the file says that Return becomes a presenter call, the one beside the password connection says that the key is ignored while something is empty, and the one in `show` says that the layout comes last. The connections for Return go in a short loop over the ordered fields, in `windowDidLoad`, next to the existing password connection.

Tests can read `focusWidget()` on the window, which does not require an active window. They should pin down the user name after an address is carried over, the password with its text selected when all fields are filled in and an error is shown, and the first empty field after an incomplete attempt with no call to `signIn`. They should also check that Return in the user name field never signs in, and that a second `show` of a visible form without a message leaves the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign-in window: it builds the window, shows one state at a time and stands between the
  * views and the presenter. Clicks and the Return key become presenter calls, and the presenter is
- * tested for null before each of them. A web request goes to the view's web page, whose events
+ * tested for null before each of them. It also leads the keyboard: a form that appears gets the
+ * focus in the field to fill in next, Return leads through the password form, and an incomplete
+ * attempt goes to the first empty field. A web request goes to the view's web page, whose events
  * come back through an observer and are passed on, with failures turned into readable text first.
  * The two forms hold separate address fields, so switching between them copies the address across
  * before the presenter is told.
@@ -22,9 +24,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +56,72 @@
 constexpr int unsafePort = -312;
 } // namespace NetError
 
+// The fields of the password form, in the order in which they are filled in.
+std::array<QLineEdit *, 3> basicFormFields(const BasicAuthenticationFormView *form)
+{
+    return { form->domainTextFieldContainerView()->urlTextField(), form->usernameTextField(),
+        form->passwordTextField() };
+}
+
+// The first field of the password form that holds nothing; null when all three are filled in.
+// Nothing is trimmed, so a single space counts as filled in.
+QLineEdit *firstEmptyField(const BasicAuthenticationFormView *form)
+{
+    for (QLineEdit *field : basicFormFields(form)) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// The text is selected as well, so that typing replaces what the field holds.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Whether the form of a state is on screen now; false for the states without a form, and for
+// every state while the window is hidden.
+bool isFormVisible(const SignInWindowView *view, SignInWindowState::Kind kind)
+{
+    switch (kind) {
+    case SignInWindowState::Kind::webAuthentication:
+        return view->webAuthenticationFormView()->isVisible();
+    case SignInWindowState::Kind::basicAuthentication:
+        return view->basicAuthenticationFormView()->isVisible();
+    case SignInWindowState::Kind::webPage:
+    case SignInWindowState::Kind::loading:
+        break;
+    }
+    return false;
+}
+
+// Puts the keyboard focus where a state expects the user's next input.
+void placeFocus(SignInWindowView *view, SignInWindowState::Kind kind)
+{
+    switch (kind) {
+    case SignInWindowState::Kind::webAuthentication:
+        focusField(view->webAuthenticationFormView()->domainTextFieldContainerView()->urlTextField());
+        break;
+    case SignInWindowState::Kind::basicAuthentication: {
+        // With nothing left to fill in, the password is the likeliest one to be typed again.
+        const BasicAuthenticationFormView *form = view->basicAuthenticationFormView();
+        QLineEdit *empty = firstEmptyField(form);
+        focusField(empty ? empty : form->passwordTextField());
+        break;
+    }
+    case SignInWindowState::Kind::webPage:
+        // The web view takes the focus only if it exists and the window is visible.
+        if (QWidget *webView = view->webView(); webView && view->window()->isVisible())
+            webView->setFocus();
+        break;
+    case SignInWindowState::Kind::loading:
+        // There is nothing to type while loading.
+        break;
+    }
+}
+
 } // namespace
 
 SignInWindowController::SignInWindowController(QObject *parent)
@@ -113,8 +184,18 @@
     BasicAuthenticationFormView *basicForm = view->basicAuthenticationFormView();
     connect(basicForm->alternativeSignInButton(), &QPushButton::clicked, this,
         &SignInWindowController::switchToDefaultAuthAction);
-    // In the password form only the last field signs in on Return; loginBasicAuthAction ignores
-    // the key while something is still empty.
+    // Return in the address or the user name leads on to the next field, but never signs in. A
+    // field that is still empty keeps the focus.
+    const std::array<QLineEdit *, 3> basicFields = basicFormFields(basicForm);
+    for (std::size_t i = 0; i + 1 < basicFields.size(); ++i) {
+        connect(basicFields[i], &QLineEdit::returnPressed, this,
+            [field = basicFields[i], next = basicFields[i + 1]] {
+                if (!field->text().isEmpty())
+                    focusField(next);
+            });
+    }
+    // In the password form only the last field signs in on Return; while something is still
+    // empty, loginBasicAuthAction moves the focus there instead.
     connect(basicForm->passwordTextField(), &QLineEdit::returnPressed, this,
         &SignInWindowController::loginBasicAuthAction);
     connect(
@@ -132,6 +213,8 @@
     // Called for its effect, not its result: the window has to be there before rootView() is used
     // below.
     window();
+    // Asked before the elements change, as afterwards the form of the new state is always shown.
+    const bool formWasVisible = isFormVisible(rootView(), state.kind());
     // The taller password form gets its room first; the other states change the elements
     // before the window shrinks around them.
     if (state.kind() == SignInWindowState::Kind::basicAuthentication)
@@ -139,9 +222,14 @@
     applyElements(state);
     if (state.kind() != SignInWindowState::Kind::basicAuthentication)
         resizeWindow(windowSize(state));
-    // The layout comes last, when both the visible elements and the window size are those of the
-    // new state.
+    // The layout waits until both the visible elements and the window size are those of the new
+    // state.
     rootView()->layoutElements();
+    // The focus comes last, when its target is visible and in place. A form that was on screen
+    // already keeps the focus where it is, since the user may be typing there; an error message
+    // places it again, as the user then has something to correct.
+    if (!formWasVisible || state.errorMessage().has_value())
+        placeFocus(rootView(), state.kind());
 }
 
 // Every element is set from the new state and none from the previous one, so states may follow
@@ -163,15 +251,11 @@
     else
         view->progressIndicator()->stopAnimation();
 
-    // The web view is kept only in the web page state; a change to any other state removes it. It
-    // takes the keyboard focus only if it exists and the window is visible.
-    if (kind == Kind::webPage) {
+    // The web view is kept only in the web page state; a change to any other state removes it.
+    if (kind == Kind::webPage)
         view->showWebView();
-        if (QWidget *webView = view->webView(); webView && window()->isVisible())
-            webView->setFocus();
-    } else {
+    else
         view->removeWebView();
-    }
 }
 
 void SignInWindowController::resizeWindow(const QSize &size)
@@ -406,14 +490,19 @@
 void SignInWindowController::loginBasicAuthAction()
 {
     BasicAuthenticationFormView *form = rootView()->basicAuthenticationFormView();
+    // All three fields must hold something, otherwise the attempt ends in the first empty one,
+    // which shows the user what is missing without a message.
+    if (QLineEdit *empty = firstEmptyField(form)) {
+        focusField(empty);
+        return;
+    }
+    if (!m_presenter)
+        return;
+    // The texts go on as typed, so spaces in a password are kept.
     URLTextFieldContainerView *field = form->domainTextFieldContainerView();
     const QString domain = field->urlTextField()->text();
     const QString username = form->usernameTextField()->text();
     const QString password = form->passwordTextField()->text();
-    // All three fields must hold something, otherwise the attempt ends without a message. Nothing
-    // is trimmed, so a single space counts as filled in and spaces in a password are kept.
-    if (domain.isEmpty() || username.isEmpty() || password.isEmpty() || !m_presenter)
-        return;
     m_presenter->signIn(rawValue(field->selectedProtocol()), domain, username, password);
 }
 
